The storage budget tests would still pass if the budget got several things wrong. They never make a budget over partly used areas, use a second cache quota, check one area while the other is short of room, or free bytes again after a refusal. They also never take the storage away from a budget that already exists. Please cover these cases, for the reserves, the free bytes and the room answers that apply. A wrong answer here makes the cache evict entries needlessly or write into its reserve. Every present check should stay.

The tests already pin exact numbers, but in states where several different implementations would give the same numbers. The reserve test expects `CacheReserve()` to be 51200 and `CookieReserve()` to be 40960, and then expects the free bytes of both areas to equal `kCacheQuota` and `kCookieQuota`. Quota and free bytes are therefore equal when these checks run. A budget that took its shares from the free bytes of such empty areas would pass just as well as one that takes them from the quotas.

The numbers show how to separate the two. `kCacheQuota` is 1024000, and a twentieth of it is 51200. With half of the area used, 512000 bytes are free. A correct budget made at that moment still answers 51200, while one based on free bytes would answer 25600. For the cookie area the quota is 409600, so the correct reserve is 40960 and the wrong one would be 20480. The areas have to be filled before the budget is made, because the budget takes its reserves once, at its making. That is why I want a fixture helper that destroys the budget in the context and asks for a new one. I also assert the half-free state first, so that a failed setup is not mistaken for a wrong reserve.

The second ambiguity is the quota itself. The fixture runs with one cache quota, so a fixed reserve of 51200 would look correct. The cache fixture lets a subclass override `CacheQuota()`, as long as the value is a whole number of 40960-byte units. Ten units give 409600 bytes and a reserve of 20480. Ten units is also the size that the cookie volume uses already, so I expect the storage to keep it unchanged, and the test asserts that before it relies on it. The cookie reserve must remain 40960 there, since only the cache quota differs.

With the smaller quota I also check behaviour, not just the accessor. After the area is filled to 20480 free bytes, an extra of 20352 is accepted and an extra of 20353 is refused, because 128 bytes must remain beside the extra bytes. One more byte written leaves 20479 free, which is below the reserve, so even an extra of 0 is refused. A fixed reserve of 51200 would refuse the first of these calls. I leave the body-size limit out of this case, because the volume's configured limit may also take part in it, and I have not established what that limit is under a smaller quota.

The third gap is recovery. The cache test ends its sequence with a refusal after the file `b` takes one byte of the reserve, and the cookie test does the same with `d`. Neither goes back up afterwards. Yet the header says that a caller makes room first when `HasRoom` refuses, so the answer has to change once bytes are free again. A budget that remembered its refusal, or kept the lowest count of free bytes it had seen, would pass today. Removing the one-byte file must turn the answer from 0 back to 1 in both areas.

In the cache test I continue from there to a half-used area. With 512000 bytes free, an extra of 511872 must fit and an extra of 511873 must not. This shows that the 128-byte margin follows the current free bytes at a level well away from both the empty area and the reserve. I remove the file `a` before writing it again at the smaller size. Overwriting it would also make the check depend on how the storage accounts for a truncated file, which is not what this file tests.

The areas also need to be checked against each other. When the cache area is one byte below its reserve, the cookie area should still report all of `kCookieQuota` free and should have room. When the cookie area is one byte short, the cache area should report `kCacheQuota` and accept a write. At present neither refusal is followed by a look at the other area, so mixed-up volumes could go partly unnoticed. Both states already exist at the end of these two tests, so a few more expectations there are enough and a separate test is unnecessary.

The last gap is the storage going away under a budget that already exists. The current test sets `scheduler_.storage` to null, destroys the budget and makes another, so both reserves are 0 from the start. For a living budget the contract has two halves. The reserves were taken at its making and must stay 51200 and 40960, while the free bytes must drop to 0 and the cache must have no room. When the storage comes back, the same object should report the full quota and accept a write again.

I do not assert the cookie answer of `HasRoom` while the storage is lost. In the existing test it is 1 with a reserve of 0, but a living budget still holds 40960. The header does not spell out that combination, so an expectation there would be a guess. The free bytes and the cache answer are covered by its statement that without storage no area has free bytes and the cache has no room.

The existing no-storage test can use the same helper. It now destroys the budget, calls `Build()` and then asks for the new budget. With the helper, `Build()` comes first and the destroying and making follow together. The order does not matter, since `Build()` leaves out the storage's users and the budget is one of them. The budget under test is still made while the storage is null, and every expectation below it stays.

For removal I add a second small helper that deletes a file and asserts that it no longer exists. It uses the same storage `Delete` call with a force value of 0 that `SetUp` uses for the index files. Without the assertion, a failed deletion would show up as a wrong budget answer and point at the wrong code. The comment at the top of the file should name the new ground as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The storage budget on a started engine with the real "wps:/" storage and
 // area quotas set by the test: the cache reserve (quota / 20) with its body
-// and extra margins, the cookie reserve (quota / 10), and no storage at all.
+// and extra margins, the cookie reserve (quota / 10), room that comes back
+// when files go, a smaller cache quota, and the storage missing or lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   }
   // Adds a file of n bytes to the area.
   void Fill(const std::string& path, int32_t n) { ASSERT_TRUE(WriteFile(path, std::string(size_t(n), 'Z'))); }
+  // Removes a file of the area: its bytes are free again.
+  void Remove(const std::string& path) {
+    Storage()->Delete(path.c_str(), 0);
+    ASSERT_FALSE(Exists(path));
+  }
+  // Ends the context's budget, if one lives, and makes a new one, which
+  // takes its reserves from the storage as it is now.
+  nwStorageBudget* RemadeBudget() {
+    if (nwStorageBudget* built = nw_Context().storageBudget) built->Destroy();
+    return nw_Context().StorageBudget();
+  }
 };
 
 TEST_F(StorageBudget, ReservesComeFromTheAreaQuotas) {
@@ -47,6 +59,16 @@
   EXPECT_EQ(b->CookieReserve(), 40960);
   EXPECT_EQ(b->GetAreaFree("cache"), kCacheQuota);
   EXPECT_EQ(b->GetAreaFree("cookie"), kCookieQuota);
+  // Made again with both areas half used: the reserves are shares of the
+  // quotas, not of what is free.
+  Fill("wps://cache/a", kCacheQuota / 2);
+  Fill("wps://cookie/c", kCookieQuota / 2);
+  b = RemadeBudget();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetAreaFree("cache"), kCacheQuota / 2);
+  ASSERT_EQ(b->GetAreaFree("cookie"), kCookieQuota / 2);
+  EXPECT_EQ(b->CacheReserve(), 51200);
+  EXPECT_EQ(b->CookieReserve(), 40960);
   // "wps://" + the name + "/" must fit 30 bytes.
   EXPECT_EQ(b->GetAreaFree("a-name-that-is-far-too-long"), 0);
   EXPECT_EQ(b->GetAreaFree("nosuchvolume"), 0);
@@ -80,6 +102,16 @@
   EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 51200 - 127), 0);
   Fill("wps://cache/b", 1);
   EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 0), 0);
+  // The cookie area does not feel it.
+  EXPECT_EQ(b->GetAreaFree("cookie"), kCookieQuota);
+  EXPECT_EQ(b->HasRoom(NW_AREA_COOKIE, 0, 0), 1);
+  // The byte given back: room again; the extra margin follows what is free.
+  Remove("wps://cache/b");
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 0), 1);
+  Remove("wps://cache/a");
+  Fill("wps://cache/a", kCacheQuota / 2);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, kCacheQuota / 2 - 128), 1);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, kCacheQuota / 2 - 127), 0);
   // Other areas always have room.
   EXPECT_EQ(b->HasRoom(7, 1 << 30, 1 << 30), 1);
 }
@@ -93,14 +125,19 @@
   EXPECT_EQ(b->HasRoom(NW_AREA_COOKIE, 1 << 20, 1 << 20), 1);
   Fill("wps://cookie/d", 1);
   EXPECT_EQ(b->HasRoom(NW_AREA_COOKIE, 0, 0), 0);
+  // The cache area does not feel it.
+  EXPECT_EQ(b->GetAreaFree("cache"), kCacheQuota);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 0), 1);
+  // The byte given back: room again.
+  Remove("wps://cookie/d");
+  EXPECT_EQ(b->HasRoom(NW_AREA_COOKIE, 0, 0), 1);
 }
 
 TEST_F(StorageBudget, WithoutStorageTheCacheHasNoRoomAndTheReservesAreZero) {
   // Built again without the storage.
   scheduler_.storage = nullptr;
-  if (nwStorageBudget* built = nw_Context().storageBudget) built->Destroy();
   nw_Context().Build();
-  nwStorageBudget* b = nw_Context().StorageBudget();
+  nwStorageBudget* b = RemadeBudget();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->CacheReserve(), 0);
   EXPECT_EQ(b->CookieReserve(), 0);
@@ -109,4 +146,40 @@
   EXPECT_EQ(b->HasRoom(NW_AREA_COOKIE, 0, 0), 1);
 }
 
+TEST_F(StorageBudget, ALiveBudgetKeepsItsReservesWhileTheStorageIsLost) {
+  nwStorageBudget* b = RemadeBudget();
+  ASSERT_NE(b, nullptr);
+  const auto storage = scheduler_.storage;
+  scheduler_.storage = nullptr;
+  EXPECT_EQ(b->CacheReserve(), 51200);
+  EXPECT_EQ(b->CookieReserve(), 40960);
+  EXPECT_EQ(b->GetAreaFree("cache"), 0);
+  EXPECT_EQ(b->GetAreaFree("cookie"), 0);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 0, 0), 0);
+  // Back again: the same budget measures it.
+  scheduler_.storage = storage;
+  EXPECT_EQ(b->GetAreaFree("cache"), kCacheQuota);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 0), 1);
+}
+
+// A smaller cache quota: the cache reserve is a share of it, no fixed size.
+class SmallCacheBudget : public StorageBudget {
+ protected:
+  static constexpr int32_t kQuota = 40960 * 10;
+  int32_t CacheQuota() const override { return kQuota; }
+};
+
+TEST_F(SmallCacheBudget, TheCacheReserveFollowsTheQuota) {
+  ASSERT_EQ(Info("wps://cache/", 10), kQuota);
+  nwStorageBudget* b = nw_Context().StorageBudget();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->CacheReserve(), 20480);
+  EXPECT_EQ(b->CookieReserve(), 40960);
+  Fill("wps://cache/a", kQuota - 20480);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 20480 - 128), 1);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 20480 - 127), 0);
+  Fill("wps://cache/b", 1);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 0), 0);
+}
+
 }  // namespace
